The tests that check what the client writes to the trace capture Qt's messages in two separate ways. SecretsNeverReachTheLog installs its own message handler and puts the earlier one back by hand. If the login at its start fails, the test returns early, the handler stays installed, and later tests in the process lose their output. The checks of the trace also differ in whether a failure shows the captured messages. Please use one way of capturing in this file, always restore the earlier handler, and show the relevant messages whenever a check for a text in the trace fails. What is checked must stay as strict as it is.

SecretsNeverReachTheLog keeps a static QStringList named messages, clears it, installs a lambda with qInstallMessageHandler, and stores the earlier handler in previous. TraceCapture does the same job as a class: its constructor clears a static list and installs a handler that appends to it, and its destructor installs m_previous again. These are two copies of one mechanism, and even the explanation of why the list has to be static is written twice.

The copies are not equally safe. In the hand-written one, the line directly after the installation is ASSERT_TRUE(logIn()). A failed ASSERT returns from the test body, so the later call qInstallMessageHandler(previous) never runs. TraceCapture does not have this problem, because its destructor runs on every way out of the scope, including that early return.

The consequence is easy to follow with a value. Suppose logIn() returns false. Under the present lines the test ends with the lambda still installed, and a warning that a later test writes goes into the static messages list instead of to the output. A TraceCapture created later would even store that lambda in m_previous and faithfully put it back. With a TraceCapture in this test, the same false result destroys the object during the return, and the next warning reaches the handler that was active before.

The obvious cure is to use the existing class, but it is defined further down than this test, after the TLS cases, so its name is not yet declared there. I could move the test below the class, but that would leave a shared helper sitting among the test cases. I prefer to place the class beside the fixture, ahead of the tests, inside the namespace that the line "using namespace lumoaccesstest;" already opens. The tests can then keep writing TraceCapture without a qualifier.

Another cure would be a small scope guard around previous in this one test. It would fix the early return, but it would keep the second static list and the second lambda, so the duplication that led to the difference would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return as well, but the test would then go on without a login and produce failures that only follow from the first one.

There is a second repetition in how trace checks report. The checks that use contains() append TraceCapture::messages().join('\n').toStdString() by hand, because contains() gives only a bool and a bare "false" says nothing about what was captured. In SecretsNeverReachTheLog, the check for "cad_login.php" has no such text at all, so its failure would leave the reader guessing. The knowledge of what to print belongs in contains().

I therefore let contains() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and googletest prints the text that the result carries when the expectation fails. On a miss, the result carries the text that was looked for and the captured messages joined by line breaks. On a hit, it carries the one message in which the text was found. A plain bool plus a separate function for the joined text would still depend on each test remembering to call it.

The hit text matters for the secrets, where the expectation is reversed. Today the test goes through the messages and checks four texts in each one, adding m.toStdString() to the failure. I can turn this around: go through the four secrets and demand EXPECT_FALSE(trace.contains(secret)). googletest negates an AssertionResult without losing its text, so a failure still shows the offending message.

The verdict is the same in both forms. Take two captured messages, "first" and "second INITIAL-TOKEN". The present loop fails once, for the second message with the last of the four texts. The new loop calls contains() for each secret; three return a failure result and satisfy EXPECT_FALSE, while INITIAL-TOKEN returns a success result carrying "second INITIAL-TOKEN", so the test fails with that message. With only "first" captured, both forms accept all four secrets.

One difference in reporting is worth knowing. If a secret appeared in three messages, the present loop would report three failures, and the new one reports a single failure with the first of them. I accept that, because the first leaking message is enough to find the cause and the test is red either way. A SCOPED_TRACE with the secret tells the four rounds apart, which the repeated expression trace.contains(secret) could not do by itself.

The final check for the endpoint's name searches all messages joined by line breaks, whereas contains() searches them one at a time. The two could disagree only for a text that spans a line break, and "cad_login.php" contains none. If the list were "a" and "x cad_login.php", both would find it; if it were "a" and "b", both would miss it. The requirement of at least 5 messages also has to stay, because an empty list would satisfy every check for a secret.

The lifetime of the capture shifts slightly. At present the earlier handler is back before the checks start, while a TraceCapture declared at the top of the test lives until the body ends. The checks only read the list and do not turn the event loop, so nothing should be added to it while they run. An extra block around the requests would restore the old moment, but it would cost an indentation level for no gain. The capture does have to be created before logIn(), since the request with the password is among those to be searched.

The static list stays, because a message handler is a plain function pointer and cannot carry an object. The rule that two captures must not be alive at once therefore stays too, and its comment moves with the class. The change respects it: SecretsNeverReachTheLog creates one capture, and TextAfterTheReplyIsTraced likewise has one of its own. The check for "refused" and the one for c.traced keep their expected texts and lose only the appended messages.

No new test case is needed, since the existing cases exercise both directions of contains(): the traced details demand a hit and the secrets demand a miss. What they must keep pinning down is the count of 5 messages, the four secrets and the endpoint's name in SecretsNeverReachTheLog, as well as "refused" and "Notice: quota low" elsewhere. To see the new failure texts, I would temporarily look for a text that cannot occur and check that the captured messages are printed.

@@ -74,6 +74,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Collects the messages written through Qt's logging while it lives. The destructor puts the
+// earlier handler back, also when a failed ASSERT leaves the test early, so that later tests do
+// not lose their output.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        // The list is static and may still hold the messages of an earlier capture. Two captures
+        // alive at once would share it, so they have to follow one another.
+        messages().clear();
+        // The earlier handler is kept for the destructor; until then messages are collected and
+        // not passed on to it.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages() << text; });
+    }
+    ~TraceCapture() { qInstallMessageHandler(m_previous); }
+    // Static, so that the handler, which cannot capture anything, reaches the list without an
+    // object.
+    static QStringList& messages()
+    {
+        static QStringList m;
+        return m;
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE. The result carries what a failure has to show: the message
+    // that holds the text, or all messages when none does.
+    ::testing::AssertionResult contains(const QString& text) const
+    {
+        // Messages are searched one by one: a text that is spread over two of them is not found.
+        for (const QString& m : messages())
+            if (m.contains(text))
+                return ::testing::AssertionSuccess() << m.toStdString();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in none of the messages:\n"
+                                             << messages().join('\n').toStdString();
+    }
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // googletest builds a new fixture for each test, so the server's recorded requests and stored
 // files start empty, while the client is the same object throughout the process.
@@ -638,14 +677,8 @@
 
 TEST_F(LumoAccessNetTest, SecretsNeverReachTheLog)
 {
-    // Static, because a message handler is a plain function pointer and its lambda cannot capture
-    // a local list.
-    static QStringList messages;
-    messages.clear();
-    // Messages go only to the list until the previous handler is put back, before the checks
-    // start.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    // Created before the login, so that the request with the password is searched as well.
+    TraceCapture trace;
     ASSERT_TRUE(logIn());
     server.addShow(QStringLiteral("523"), QStringLiteral("Spring fair"));
     server.addFile(QStringLiteral("1"), QStringLiteral("523"), QStringLiteral("h.dwg"), dwgBytes());
@@ -659,18 +692,16 @@
     // The refused login uses a password of its own, so the check covers the failing path as well
     // as the successful one.
     wait(client->login(server.email, QStringLiteral("Other-Secret-93")));
-    qInstallMessageHandler(previous);
-
-    // An empty log would pass the checks below without proving anything. Together with the
-    // endpoint's name at the end, this shows that the requests were in fact traced.
-    EXPECT_GE(messages.size(), 5);
-    for (const QString& m : messages) {
-        EXPECT_FALSE(m.contains(server.password)) << m.toStdString();
-        EXPECT_FALSE(m.contains(QStringLiteral("Other-Secret-93"))) << m.toStdString();
-        EXPECT_FALSE(m.contains(server.token)) << m.toStdString();
-        EXPECT_FALSE(m.contains(QStringLiteral("INITIAL-TOKEN"))) << m.toStdString();
-    }
-    EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("cad_login.php")));
+
+    // An empty log would pass the checks for the secrets without proving anything. Together with
+    // the endpoint's name at the end, this shows that the requests were in fact traced.
+    EXPECT_GE(TraceCapture::messages().size(), 5);
+    for (const QString& secret : {server.password, QStringLiteral("Other-Secret-93"), server.token,
+                                  QStringLiteral("INITIAL-TOKEN")}) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_FALSE(trace.contains(secret));
+    }
+    EXPECT_TRUE(trace.contains(QStringLiteral("cad_login.php")));
 }
 
 TEST_F(LumoAccessNetTest, TlsWithACertificateTrustedThroughTheSettings)
@@ -713,40 +744,6 @@
     EXPECT_EQ(wrongHost.requests.size(), 0);
     EXPECT_EQ(tls.requests.size(), 1);
 }
-
-// Messages written while it lives.
-class TraceCapture {
-public:
-    TraceCapture()
-    {
-        // The list is static and may still hold the messages of an earlier capture. Two captures
-        // alive at once would share it, so they have to follow one another.
-        messages().clear();
-        // The earlier handler is kept for the destructor; until then messages are collected and
-        // not passed on to it.
-        m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages() << text; });
-    }
-    ~TraceCapture() { qInstallMessageHandler(m_previous); }
-    // Static, so that the handler, which cannot capture anything, reaches the list without an
-    // object.
-    static QStringList& messages()
-    {
-        static QStringList m;
-        return m;
-    }
-    bool contains(const QString& text) const
-    {
-        // Messages are searched one by one: a text that is spread over two of them is not found.
-        for (const QString& m : messages())
-            if (m.contains(text))
-                return true;
-        return false;
-    }
-
-private:
-    QtMessageHandler m_previous;
-};
 
 // The user's sentence is compared in full, so a technical detail that slips into it fails the
 // test; the detail is looked for in the trace instead.
@@ -785,8 +782,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, QString::fromUtf8(c.said));
         if (c.traced) {
-            EXPECT_TRUE(trace.contains(QString::fromUtf8(c.traced)))
-                << TraceCapture::messages().join('\n').toStdString();
+            EXPECT_TRUE(trace.contains(QString::fromUtf8(c.traced)));
         }
     }
 
@@ -797,7 +793,7 @@
     EXPECT_EQ(o.error, QStringLiteral("The online service cannot be reached."));
     // The system's reason, a refused connection, belongs in the trace, while the user's sentence
     // only says that the service cannot be reached.
-    EXPECT_TRUE(trace.contains(QStringLiteral("refused"))) << TraceCapture::messages().join('\n').toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("refused")));
 }
 
 TEST_F(LumoAccessNetTest, TextAfterTheReplyIsTraced)
@@ -808,8 +804,7 @@
     TraceCapture trace;
     const Outcome o = wait(client->getShowlist());
     EXPECT_TRUE(o.ok) << o.error.toStdString();
-    EXPECT_TRUE(trace.contains(QStringLiteral("Notice: quota low")))
-        << TraceCapture::messages().join('\n').toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("Notice: quota low")));
 }
 
 TEST_F(LumoAccessNetTest, ACancelledLoginLogsNobodyIn)
